The highlights page gives annual sales and margin for the last fiscal year that is reported in full, while its quarterly tables may already reach into the next one. A reader who wants the most recent twelve months has to add up quarters by hand, and the page has no quarterly net income to add. Please end the page with a trailing 12-month table of sales, net income and EPS, set against the same span a year earlier with the percentage change. Show "NA" where the earlier figure is zero or negative, and mark negative amounts as the EPS table does. The existing tables must stay as they are.

The highlights page works with two different years. The comment above HighlightsPage says that the quarterly tables start with the newest year whose first quarter is reported, while annual sales and margin need a year with all four. Its own example is a December close on May 15, 2010, where the tables start with 2010 and the summary still uses 2009. Both choices are sensible, but together they leave the reader without a current twelve-month figure.

The missing figure can be worked out for sales and EPS, because QuarterTable prints those two per quarter. Net income is different: the page calls QuarterTable once for revenue and once for earnings per share, so the quarterly net income never reaches the reader. A trailing table solves both problems, since it can sum all three amounts directly from the Quarter records.

The data is already at hand. HighlightsPage holds three fiscal years in years, newest first, and passes that array to both QuarterTable calls. The latest twelve months take the reported quarters of years[0] and fill up with the later quarters of years[1]. The same span a year earlier does this with years[1] and years[2]. So three years are exactly enough for the comparison, and I need no further call that generates a year.

First I need the position of the newest reported quarter in years[0]. NewestFiscalYear steps endYear back until the requested quarter is reported, and for the quarterly tables that is the first quarter, so index 0 is a safe starting point. NewestReportedQuarter moves forward while the next quarter is reported and stops at index 3. I state the condition on the first quarter in its comment, because the function does not test it.

TrailingFiguresOf then picks each quarter by its index: up to and including the given quarter it reads the newer year, and after that the older one. Every index from 0 to 3 is used once, so the sum always has four quarters. The quarters taken from years[1] should all be reported, because its fourth quarter ends three months before the first quarter of years[0], which already is. I round the sums, revenue and net income to one decimal and EPS to two, to clear the binary residue of the additions.

Take the December close on May 15, 2010, and suppose that the first quarter of 2010 has revenue of 110.0, each quarter of 2009 has 100.0 and each quarter of 2008 has 90.0. Today the page shows annual sales of 400.0 for 2009 and leaves the 110.0 to the quarterly table. With the new table, the Sales row shows 410.0 under "To 03/10" and 370.0 under "To 03/09", with a change of 10.8%. The annual figure stays at 400.0, because I do not touch its calculation.

One alternative is to replace annual sales in the summary with the trailing sum. That would change a figure that the page gives today, and sales would then cover a different period from the profit margin. Another is an extra total row inside QuarterTable. The programs that read this page expect the heading row to be followed by the rows of the first to fourth quarter, so a fifth row could be mistaken for data. A separate table after the EPS table leaves those rows and their order alone.

The percentage change needs care with losses. If EPS goes from -0.20 to 0.10, the plain formula gives -150%, which reads as a decline although the result improved. A base of zero would divide by zero. ChangeCell therefore returns "NA" whenever the earlier amount is zero or below. A move from 0.20 to -0.10 has a positive base, so it gives -150.0% and is marked as negative.

The marking already exists in QuarterTable: an EPS below zero goes into a span with class "neg", and any other EPS is a plain cell. The new table needs the same markup for net income, EPS and the change, so I move that choice into SignedCell and let QuarterTable call it. The result there is identical: an EPS of -0.05 still gives a cell with "-0.05" inside the span, and 0.05 still gives a plain cell. The revenue branch and the "NA" branch keep their lines.

A small change also has to look right. A decline of 0.04 percent would print as 0.0, and testing the unrounded value would still put the negative span around it. ChangeCell rounds to one decimal before it calls SignedCell, so the sign test and the printed text use the same value. The rounded result is then a negative zero, which is not less than zero, and the cell stays plain.

The column headings come from the end date of each period's last quarter, converted with CivilDateOf and written as month and two-digit year. I do not use the fiscal year's label here, because a company with a June close can have its latest quarter end in the calendar year before endYear. The heading text "Trailing 12 Months" does not contain either quarterly heading, so a reader that searches for those still finds the same lines. The comment above HighlightsPage should also explain how the new table relates to the two years.

A test should fix today's date, since the date decides which quarters count. With a December close on May 15, 2010, the headings should be "To 03/10" and "To 03/09", and the latest sales should equal the sum of the first 2010 quarter and the last three of 2009 in the revenue table. On a date when all four quarters of the first column are reported, the latest sales should equal the annual sales in the summary. A symbol with a loss in the earlier period should show "NA" as its change, and the two quarterly tables should read exactly as they do now.

@@ -153,6 +153,38 @@
   return endYear;
 }
 
+// The sums of four successive quarters, which may belong to two fiscal years.
+struct TrailingFigures {
+  DayNumber end;  // of the last quarter
+  double revenue;
+  double netIncome;
+  double eps;
+};
+
+// The index of the last reported quarter. The first quarter of the year must be reported.
+int NewestReportedQuarter(const FiscalYear& year) {
+  int newest = 0;
+  while (newest < 3 && year.quarters[newest + 1].reported) ++newest;
+  return newest;
+}
+
+// Ends with the given quarter of the newer year; the quarters after it come from the older year,
+// which must be the one just before. With the fourth quarter the sums are those of the newer year.
+TrailingFigures TrailingFiguresOf(const FiscalYear& newer, const FiscalYear& older, int quarter) {
+  TrailingFigures trailing{};
+  trailing.end = newer.quarters[quarter].end;
+  for (int q = 0; q < 4; ++q) {
+    const Quarter& source = q <= quarter ? newer.quarters[q] : older.quarters[q];
+    trailing.revenue += source.revenue;
+    trailing.netIncome += source.netIncome;
+    trailing.eps += source.eps;
+  }
+  trailing.revenue = RoundTo(trailing.revenue, 1);
+  trailing.netIncome = RoundTo(trailing.netIncome, 1);
+  trailing.eps = RoundTo(trailing.eps, 2);
+  return trailing;
+}
+
 std::string PageStart(const std::string& title) {
   return "<html>\n<head>\n<title>" + title +
          "</title>\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
@@ -162,6 +194,20 @@
 constexpr const char* kPageEnd =
     "<p class=\"foot\">Financial data as of 4:00 PM ET. Figures in millions of dollars except "
     "per share items.</p>\n</body>\n</html>\n";
+
+// A table cell with the text of a value, marked when the value is below zero.
+std::string SignedCell(double value, const std::string& text) {
+  if (value < 0) return "<td><span class=\"neg\">" + text + "</span></td>";
+  return "<td>" + text + "</td>";
+}
+
+// The change in percent. From zero or a loss a percentage would mislead, so that gives "NA".
+std::string ChangeCell(double now, double before) {
+  if (before <= 0) return "<td>NA</td>";
+  // Rounded first, so that a change shown as 0.0 is not marked as negative.
+  const double change = RoundTo((now - before) / before * 100, 1);
+  return SignedCell(change, GroupedDecimal(change, 1) + "%");
+}
 
 // Shows EPS when earnings is set, otherwise revenue. Columns follow the order of the array, so the
 // caller must pass the newest year first.
@@ -181,14 +227,34 @@
         table += "<td>NA</td>";
       } else if (!earnings) {
         table += "<td>" + GroupedDecimal(quarter.revenue, 1) + "</td>";
-      } else if (quarter.eps < 0) {
-        table += "<td><span class=\"neg\">" + GroupedDecimal(quarter.eps, 2) + "</span></td>";
       } else {
-        table += "<td>" + GroupedDecimal(quarter.eps, 2) + "</td>";
+        table += SignedCell(quarter.eps, GroupedDecimal(quarter.eps, 2));
       }
     }
     table += "</tr>\n";
   }
+  table += "</table>\n";
+  return table;
+}
+
+// The latest twelve months come first in the array, the same span a year earlier second.
+std::string TrailingTable(const TrailingFigures (&periods)[2]) {
+  std::string table = "<table class=\"ftable\" cellspacing=\"0\" cellpadding=\"2\">\n";
+  table += "<tr class=\"hdr\"><th>Trailing 12 Months</th>";
+  for (const TrailingFigures& period : periods) {
+    const CivilDate end = CivilDateOf(period.end);
+    table += StringPrintf("<th>To %02d/%02d</th>", end.month, end.year % 100);
+  }
+  table += "<th>Change</th></tr>\n";
+  auto addRow = [&](const char* label, double now, double before, int decimals) {
+    table += StringPrintf("<tr><td>%s</td>", label);
+    table += SignedCell(now, GroupedDecimal(now, decimals));
+    table += SignedCell(before, GroupedDecimal(before, decimals));
+    table += ChangeCell(now, before) + "</tr>\n";
+  };
+  addRow("Sales", periods[0].revenue, periods[1].revenue, 1);
+  addRow("Net Income", periods[0].netIncome, periods[1].netIncome, 1);
+  addRow("EPS", periods[0].eps, periods[1].eps, 2);
   table += "</table>\n";
   return table;
 }
@@ -216,7 +282,8 @@
 
 // The quarterly tables start with the newest year that has its first quarter reported, while
 // annual sales and margin need a year with all four. For a December close on May 15, 2010, the
-// tables start with 2010 and the summary still uses 2009.
+// tables start with 2010 and the summary still uses 2009. The trailing table joins the two: it adds
+// the first quarter of 2010 to the last three of 2009.
 std::string HighlightsPage(std::string_view symbol, const Company& company, DayNumber today) {
   const CompanyTraits traits = TraitsOf(symbol);
   const int quarterYear = NewestFiscalYear(symbol, company, traits, today, 0);
@@ -256,6 +323,11 @@
       traits.debtToEquity, traits.debtToEquity * 0.6 + 0.2);
   page += QuarterTable("Revenue - Quarterly Results (in Millions)", years, false);
   page += QuarterTable("Earnings Per Share - Quarterly Results", years, true);
+  // Both periods end with the same fiscal quarter, one year apart.
+  const int latest = NewestReportedQuarter(years[0]);
+  const TrailingFigures trailing[2] = {TrailingFiguresOf(years[0], years[1], latest),
+                                       TrailingFiguresOf(years[1], years[2], latest)};
+  page += TrailingTable(trailing);
   page += kPageEnd;
   return page;
 }
